The progress value of the Bernoulli back-test does not follow the work. When `rangeEnd - rangeStart` is below 100, it stays at 1 from the first pass to the last, so the run looks stuck. For spans such as 150 or 199 it passes 100 well before the end, so the run looks finished while it is still computing. The value should rise in proportion to the passes done for any interval length, starting at 1 and ending on the same full value, 101, once the last pass is done. Tally, stored history, proposal and percentage must not change.

`bernoulliBackTest` derives its progress from `part = (rangeEnd - rangeStart) / 100`, an integer division. Each pass increments `step`, and when `step` equals `part` the counter restarts and `fraction` grows by `0.01f`. The callback then receives `fraction * 100 + 1`. This is right only when the span is a multiple of 100 or large enough for the truncated remainder to be negligible.

There are two failures with the same cause. If the span is under 100, `part` is 0, while `step` is already 1 at the first comparison and only goes up, so the equality never holds and `fraction` stays 0. If the span lies between 101 and 199, `part` is truncated to 1, so every pass counts as a full percent although there are more than a hundred of them. The first error freezes the indicator and the second makes it run ahead.

Take `rangeStart` 100 and `rangeEnd` 120, which is 21 passes. Today all 21 calls receive 1. With the value computed from the passes already done, the call before the pass on draw 110 receives 10 * 100 / 21 + 1 = 48, the call before the last pass receives 96, and a closing call gives 101. Now take 100 to 250, which is 151 passes. Today the value is about 101 at the hundredth pass and about 152 at the last one. Under the new rule, the hundred-and-first pass starts at 67, the last one starts at 100, and the closing call again gives 101.

I could repair the step counter instead, by forcing `part` to be at least 1. That would cure the frozen case only in appearance: 21 passes would stop near 22, and the early finish for spans of 101 to 199 would remain. The counter approximates a ratio that the loop already knows exactly, because `r - rangeStart` is the number of finished passes. Computing the percent directly from that count removes `part`, `step` and `fraction`, and with them the accumulated rounding of `0.01f`.

I keep the percent whole and keep the offset of 1. The parameter is documented in the back-tests as the percent plus 1, and the pie label clamps to 0..100, so a final 101 is harmless and is what a span of 1000 already ends on. A whole percent also matters for drawing: the throttle behind the pie redraws only when the value has changed, so a fractional value would make nearly every pass a candidate for a redraw.

The value is reported before each pass, which lets the indicator appear before the first ranking is computed. It follows that the last call inside the loop cannot be the full value, so one more call is needed after the loop. A callback therefore receives one call more than there are passes. The last drawing may still be skipped by the throttle if it comes too soon after the previous one, which only costs a final percent or so on screen.

The number of passes is `rangeEnd - rangeStart + 1`, because the loop includes both ends. That is not the divisor used for `run.percent`, which is the plain difference and must stay as it is. I want a comment to say so, since the two quantities sit close together. An interval whose end lies before its start runs no pass. The closing call must then be skipped, both because nothing was done and because an end just one below the start would make the divisor zero. The settings gate probably refuses such an interval, but the back-test can be called directly.

The benchmark and the existing tests call `bernoulliBackTest` without a callback, so they get the same results as before. A new test should record the values for a short span such as 100 to 120 and for one such as 100 to 250. It should check that they start at 1, never decrease, stay at or below 100 until the closing call and end at 101. It should also cover a single pass, which gives 1 and then 101, and an empty interval, which gives no call.

@@ -4,7 +4,8 @@
  * successes, bernoulliBackTest ranks afresh at every draw of the interval through
  * bernoulliRanking, and bernoulliReport prints the tally with the final ranking. The back-test
  * also writes its hits into the forecast's history slot, which the curve request at the end names,
- * so it has to run before the curve.
+ * so it has to run before the curve. Its progress value follows the share of the passes done, whatever
+ * the length of the interval.
  */
 #include "numidor/forecasts/forecast_bernoulli.h"
 
@@ -77,19 +78,28 @@
   return out;
 }
 
+namespace {
+
+// The pie value once `done` of `passes` passes are finished: the whole percent + 1, from 1 before the
+// first pass to 101 after the last. With 21 passes, 10 of them done give 1000 / 21 = 47, so 48. The
+// percent stays whole so that the pie has at most 101 different values to draw. passes must be at
+// least 1.
+float pieValueAfter(int done, int passes) {
+  const int percent = done * 100 / passes;
+  return static_cast<float>(percent + 1);
+}
+
+}  // namespace
+
 BernoulliRun bernoulliBackTest(const DrawHistory& h, const GameParams& g, int rangeStart, int rangeEnd,
                                int selection, int successes, ForecastState& state,
                                const std::function<void(float)>& progress) {
   BernoulliRun run;
-  const int part = (rangeEnd - rangeStart) / 100;
-  int step = 0;
-  float fraction = 0;
+  // Both ends of the interval are passes, so this is one more than the divisor of the percentage below.
+  const int passes = rangeEnd - rangeStart + 1;
   for (int r = rangeStart; r <= rangeEnd; ++r) {
-    if (++step == part) {
-      step = 0;
-      fraction += 0.01f;
-    }
-    if (progress) progress(fraction * 100 + 1);
+    // Told before the pass, so that the pie shows before the first ranking is computed.
+    if (progress) progress(pieValueAfter(r - rangeStart, passes));
     run.lastRanking = bernoulliRanking(h, g, r, successes);
     // The clamp keeps the end iterator inside the ranking: a negative selection proposes nothing,
     // one that is too large proposes every number.
@@ -103,6 +113,9 @@
     state.setHistory(bernoulliSlot, r + 1, numText(static_cast<float>(hits)) + "N°",
                      static_cast<float>(hits));
   }
+  // The loop tells only the passes before the current one, so the full value is told here. An empty
+  // interval ran no pass and tells nothing.
+  if (progress && passes > 0) progress(pieValueAfter(passes, passes));
   run.wins = run.tally[2] + run.tally[3] + run.tally[4] + run.tally[5];
   const int divisor = rangeEnd - rangeStart;
   run.percent = divisor > 0 ? run.wins / static_cast<float>(divisor) * 100.0f : 0.0f;
